When a check in the interleaving test fails, the output does not say which of the 30 seeds was running. At best it gives an action's list number, and it leaves out a command that ran nested inside another. The only way to see the failure again is to run all the seeds from the start.

A failing seed should report its number and its steps by name, nested commands included. Setting `INTERLEAVE_SEED` in the environment to a whole number from 1 up should run that seed alone. A run without it must keep its seeds, random order and checks.

The test draws its commands from a QRandomGenerator seeded with the loop's seed, so a failing order should be repeatable by design. The output does not use that. The seed exists only as the loop variable in mixed(), and none of the failure texts mention it. Someone who sees a failure knows that one of 30 seeds broke, but not which one.

The message check is the only one that hints at the command, and it prints the index into actions. If Read Values leads to a box starting with "Unable to", the text today begins with "action 4: ", and the reader has to count entries in the list to learn what 4 is. The wire check prints only where the bytes stop being whole commands, and the check on isBusy() prints nothing beyond its own expression. A nested command is worse off, because the hook picks it and runs it without a record anywhere. Since nesting is half the point of this test, the most interesting failures are the hardest to read.

I want two things: an account of the failing seed, and a way to run that seed by itself. For the account, each action gets a name beside its function, in a small NamedAction struct. The trailing comments that explained some of the entries then become the names. Every step appends its name to trace before it runs, and the hook adds the nested command's name in square brackets to the step it interrupted. If a Start opens the port and Done runs inside it, the entry reads "Start [Done]". Only one level can nest, because the hook tests nested == 0, so the brackets never need nesting of their own.

Recording before running matters. If I appended the name afterwards, a nested command would be attached to the previous step, and on the first step trace.last() would be called on an empty list. The hook is installed only after the opening startLearning() call, so by the time it fires from a step there is always an entry for it to extend.

For printing, I could extend the message of each check, but some checks have no message, and a long step list inside an assertion text may be cut short by Qt Test. A scope guard is simpler. It is created at the top of each seed's block, and when the block is left it asks QTest::currentTestFailed(). A failed QVERIFY returns from mixed(), so the guard runs on that path for any check in the seed, including h.load() before the first step. It then prints the seed, the number of steps begun, their names and the setting that runs the seed alone. A seed that passes prints nothing extra.

The guard captures trace and seed by reference, so trace has to be declared before it. The harness is declared after it, which means the windows are torn down before the report is printed. That order is harmless, since the guard touches neither the harness nor the actions.

For running one seed, Qt Test's own answer would be a data function with a row per seed, selectable on the command line. It is attractive, but it means removing the loop and shifting the whole body one level, a large rewrite for a small need. An environment variable leaves the loop in place, because only its bounds change. With INTERLEAVE_SEED=12, the present loop ignores the variable and runs seeds 1 to 30. With the new bounds, first and last are both 12 and the body runs once. Seeds above 30 are accepted too, which lets a maintainer try an order the normal run does not reach.

A mistyped value must not quietly fall back to the full run, because a pass would then be mistaken for a pass of the chosen seed. So "abc" or "0" fails at once with a text saying what the variable takes, while an empty variable counts as unset. The upper limit is that of an int, which also keeps the unsigned loop counter from wrapping around when it steps past last.

The closing check in cleanupTestCase() needs care. It requires that at least one code was listed, which is a statement about the whole mix. A single seed may well end learning early and list nothing, and failing there would report a problem that does not exist. I therefore apply that check whenever the full range runs and leave it out only when one seed was asked for. The flag is set before the value is validated, so a bad value gives one clear failure and not a second misleading one.

The random draws have to stay exactly as they are, otherwise every seed would mean a different order from today. The hook still draws rng.bounded(2) and then the index, a step still makes its two draws, and the list keeps its order and its ten entries. The order also matters because rng.bounded(3) relies on Start, the poll and the remote being the first three. Naming consumes no random numbers, so a default run performs the same commands as before.

No separate test is needed for the reporting, since it only acts when something is already wrong. What is worth trying by hand is a run with INTERLEAVE_SEED=12, one with a bad value, and one with a check broken on purpose, to read the step list it prints. The one assumption I make is that a seed does not depend on the seeds before it. Each seed gets its own generator and its own harness, with its own clock and board, so that is probably true, but a failure that appears only in the full run would be a sign of state leaking between seeds.

@@ -1,5 +1,8 @@
 // Learn mode and the main window's commands in seeded random order, also nested where
 // opening the port lets window events run: only whole commands on the wire, no failure.
+//
+// A seed that fails prints its steps. INTERLEAVE_SEED=n in the environment runs seed n
+// alone (any whole number from 1 up, also one the full run does not reach).
 #include "learn/gui/LearnWindow.h"
 #include "support/GuiHarness.h"
 
@@ -8,11 +11,22 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
+constexpr char SeedVariable[] = "INTERLEAVE_SEED";
+
 int g_steps = 0, g_codesListed = 0;
+bool g_oneSeed = false; // SeedVariable is set: not the whole mix
+
+// Something the user can do, and what a failing seed's report calls it.
+struct NamedAction
+{
+    QString name;
+    std::function<void()> run;
+};
 
 // Where the board's received bytes stop being whole commands; empty if they never do.
 QString cut(const QByteArray &wire)
@@ -39,16 +53,33 @@
     {
         qInfo("injected and survived: interleaved commands %d (codes listed meanwhile: %d)",
               g_steps, g_codesListed);
-        QVERIFY(g_codesListed > 0); // the mix did reach learning with reports
+        // The whole mix did reach learning with reports; one seed alone need not.
+        if (!g_oneSeed)
+            QVERIFY(g_codesListed > 0);
     }
     void mixed();
 };
 
-// 30 seeds of 40 steps each.
+// 30 seeds, or the one SeedVariable names, of 40 steps each.
 void TestInterleave::mixed()
 {
-    for (quint32 seed = 1; seed <= 30; ++seed) {
+    quint32 first = 1, last = 30;
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        g_oneSeed = true;
+        bool ok = false;
+        const int chosen = qEnvironmentVariableIntValue(SeedVariable, &ok);
+        QVERIFY2(ok && chosen > 0, "INTERLEAVE_SEED takes a whole number from 1 up");
+        first = last = quint32(chosen);
+    }
+    for (quint32 seed = first; seed <= last; ++seed) {
         QRandomGenerator rng(seed);
+        QStringList trace; // the steps begun, each with [what ran nested in it]
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u failed, %d steps begun: %s\n%s=%u runs it alone", seed,
+                      int(trace.size()), qPrintable(trace.join(QStringLiteral(", "))),
+                      SeedVariable, seed);
+        });
         GuiHarness h;
         h.storeRegular(QStringLiteral("2"), QStringLiteral("1"));
         QVERIFY(h.load());
@@ -64,23 +95,25 @@
         QVERIFY(learn->isLearning());
         // Everything the user can do while learning. (Enable COM is left out: a port
         // opened by hand refuses every command's open by design.)
-        const QList<std::function<void()>> actions = {
-            [&] { learn->startLearning(); },                               // Start
-            [&] { h.clock.advance(700), learn->pollLearnReports(); },      // a poll
-            [&] { h.board.injectLearnCode(*IrCode::fromText("4A55AB")); }, // a remote
-            [&] { learn->findChild<QPushButton *>("Command2")->click(); }, // Done
-            [&] { h.find<QPushButton>("Command1")->click(); },             // Read Values
-            [&] { h.find<QPushButton>("Command2")->click(); },             // Write All
-            [&] { h.action("qovversionmenu")->trigger(); },
-            [&] { h.action("dbgMnuDisableCom")->trigger(); },
-            [&] { h.action("dbgMnuGetXOK")->trigger(); },
-            [&] { h.action("dbgMnuCheckQOV")->trigger(); },
+        const QList<NamedAction> actions = {
+            {"Start", [&] { learn->startLearning(); }},
+            {"a poll", [&] { h.clock.advance(700), learn->pollLearnReports(); }},
+            {"a remote", [&] { h.board.injectLearnCode(*IrCode::fromText("4A55AB")); }},
+            {"Done", [&] { learn->findChild<QPushButton *>("Command2")->click(); }},
+            {"Read Values", [&] { h.find<QPushButton>("Command1")->click(); }},
+            {"Write All", [&] { h.find<QPushButton>("Command2")->click(); }},
+            {"version query", [&] { h.action("qovversionmenu")->trigger(); }},
+            {"Disable COM", [&] { h.action("dbgMnuDisableCom")->trigger(); }},
+            {"Get XOK", [&] { h.action("dbgMnuGetXOK")->trigger(); }},
+            {"Check QOV", [&] { h.action("dbgMnuCheckQOV")->trigger(); }},
         };
         int nested = 0; // a second command where opening the port lets window events run
         h.clock.setProcessEventsHook([&] {
             if (nested == 0 && rng.bounded(2)) {
                 ++nested;
-                actions.at(rng.bounded(actions.size()))();
+                const NamedAction &inner = actions.at(rng.bounded(actions.size()));
+                trace.last() += QStringLiteral(" [%1]").arg(inner.name);
+                inner.run();
                 --nested;
             }
         });
@@ -88,12 +121,14 @@
             h.messages.clear();
             // Half the steps keep learning going (Start, a poll, a remote's button).
             const int which = rng.bounded(2) ? rng.bounded(3) : rng.bounded(actions.size());
-            actions.at(which)();
+            const NamedAction &action = actions.at(which);
+            trace << action.name; // before it runs: the hook adds to this entry
+            action.run();
             static const QRegularExpression failure(
                 "Unable to|Lost the connection|QOV Not Found|incomplete|Error");
             for (const QString &m : h.messages.texts())
                 QVERIFY2(!m.contains(failure),
-                         qPrintable(QStringLiteral("action %1: %2").arg(which).arg(m)));
+                         qPrintable(QStringLiteral("%1: %2").arg(action.name, m)));
             QVERIFY2(cut(h.board.receivedBytes()).isEmpty(),
                      qPrintable(cut(h.board.receivedBytes())));
             QVERIFY(!h.session->link().isBusy()); // nothing left holding the link
